Every archive that the DAE loader tests build holds deflated entries, so loading a zipped document whose entries are uncompressed goes untested. Such archives are valid, and the loader should be shown to pick the right document from them and to refuse an ambiguous one.

The Zip helper packs each entry with zip.Add(Bytes(text), name) and passes no method. The zip writer's declaration defaults that argument to zcDeflate, so each document a test hands to the loader through this helper is read back through the inflate handler. The zip library also supports zcStored, whose entries are read through a pass-through stream. No archive built by this helper reaches that path.

I give Zip a second parameter of type TZipCompression that defaults to zcDeflate and forward it to zip.Add. Calls that pass only the entries keep building the same archives, and a test can ask for zcStored where it matters. A separate helper for stored archives would duplicate the stream and Close handling. A method per entry would change the entry type, and the stored cases do not need that. RegisterZipCompressionHandlers installs both methods as part of the formats' start-up, so the test should need no extra registration.

The new cases cover the selection rules on stored entries. An archive with "readme.txt" and ".dae" must give the geometry name "stored", and one with only "model.dae" must give "model". An archive with "a.dae" and "b.dae" must still raise EZipException, because the choice depends on the entry names and not on the method.

A test like this could pass without proving anything if the method were dropped on the way and the entries were deflated after all. I therefore also check that the complete text of NamedDocument("stored") occurs in the archive bytes. With zcStored the text sits there unchanged, so the search finds it. The present helper would deflate the same document, and its repetitive markup would not survive as one plain run, so the search would return npos. The archive is copied into a std::string for that search, which needs no further header.

@@ -58,17 +58,17 @@
   return TBytes(text.begin(), text.end());
 }
 
-TBytes Zip(const std::vector<std::pair<std::string, std::string>>& entries)
+TBytes Zip(const std::vector<std::pair<std::string, std::string>>& entries, TZipCompression compression = zcDeflate)
 {
   // The stream is declared outside the inner block because the zip writer works on it until it is
   // closed. The bytes are taken after that, since a zip's directory of entries comes at the end of
-  // the archive. Entries keep the order given.
+  // the archive. Entries keep the order given and are all packed with the one method.
   TBytesStream archive;
   {
     TKarvonaZipFile zip;
     zip.Open(archive, TZipMode::zmWrite);
     for (const auto& [name, text] : entries)
-      zip.Add(Bytes(text), name);
+      zip.Add(Bytes(text), name, compression);
     zip.Close();
   }
   return archive.Bytes();
@@ -128,6 +128,19 @@
   EXPECT_EQ(MessageOf([&] { Load(Zip({{"a.dae", NamedDocument("a")}, {"b.dae", NamedDocument("b")}})); }),
             "Die angegebene Datei wurde nicht gefunden");
   EXPECT_THROW(Load(Zip({{"a.dae", NamedDocument("a")}, {"b.dae", NamedDocument("b")}})), EZipException);
+}
+
+TEST_F(DAELoaderTest, StoredZipEntries)
+{
+  // An archive need not compress its entries. The document's text then stands unchanged among the
+  // archive's bytes, which shows that the entry really is a stored one.
+  const std::string document = NamedDocument("stored");
+  const TBytes archive = Zip({{"readme.txt", "x"}, {".dae", document}}, zcStored);
+  EXPECT_NE(std::string(archive.begin(), archive.end()).find(document), std::string::npos);
+  EXPECT_EQ(GeometryName(archive), "stored");
+  // The entry is chosen by the same rules as among deflated ones.
+  EXPECT_EQ(GeometryName(Zip({{"model.dae", NamedDocument("model")}}, zcStored)), "model");
+  EXPECT_THROW(Load(Zip({{"a.dae", NamedDocument("a")}, {"b.dae", NamedDocument("b")}}, zcStored)), EZipException);
 }
 
 TEST_F(DAELoaderTest, NeitherDocumentNorArchiveIsAParseError)
